The solo view's cursor can disagree with what the pointer is over. If the picture stops overflowing the view while the button is pressed, the release leaves the closed hand in place, and later pointer moves cannot change it. A picture that starts overflowing during a press is panned by the drag without showing the hand. After a wheel pan or a zoom at the pointer, the previous and next cursors stay as they were until the mouse moves, although the picture has moved. The cursor should be right in these cases. Ordinary hover, press and release should look as they do now.

Two sources of the cursor of `SoloView` matter here. `mouseDown` and `mouseUp` close and open a hand around a press that can pan, and `updateCursor` chooses between the drag handle, the previous zone, the next zone and the arrow. The member `_closedHand` connects them: while it is true, `updateCursor` returns at once, so that hovering cannot replace the hand. That works only if the flag is always cleared when the press ends.

It is not always cleared. `mouseUp` tests `_isOverflow && _closedHand`, so it asks whether the picture overflows now, whereas the flag was set because the picture overflowed at the press. The two answers can differ, because a zoom during the press can make the picture fit again. A pinch or a shortcut can probably do that while the button is down.

Take an 800 x 600 view with a 1600 x 1200 picture. The press finds `_isOverflow` true, sets `_closedHand` and shows the closed hand. The picture is then zoomed to fit, and `_isOverflow` becomes false. On release the present condition is false, so `_closedHand` stays true and the hand stays on screen. Each later `mouseMoved` reaches `updateCursor`, which returns on its first test. In this handler only a release over an overflowing picture clears the flag.

The release should therefore depend on `_closedHand` alone. If this press closed the hand, its release opens it, whatever has happened to the picture in between. In the same example the release then clears the flag and shows the arrow, and the next pointer move picks the zone cursor normally. A press on a fitted picture never sets the flag, so its release still leaves the cursor alone.

`mouseDragged` has a related gap in both directions. When the picture no longer overflows, the drag is passed to `platform::View::mouseDragged` while the hand still promises a pan. When the picture began to overflow after the press, the drag does pan it, but nothing closes the hand. I want the drag to settle this: the branch that passes the event on opens the hand, and the branch that pans closes it if it is not closed yet.

There is one exception in the panning branch. Press-and-hold shows its own closed hand and is recognised by `_holdOldZoomRatio`, which `updateCursor` already respects. If a drag during a hold also set `_closedHand`, the flag would outlive the hold whenever the matching release does not reach this view. So the drag closes the hand only when no hold is in force. The cursor on screen is the closed hand either way.

The other half of the problem is that the picture can move under a resting pointer. The previous and next zones are the left and right fifths of the lower half of the picture, so they travel with its frame. `mouseMoved` refreshes the cursor, but `scrollWheel` ends with `moveImage`, and `zoomTo` ends with `setZoom`. After either of them the cursor still describes the old frame.

The wheel case shows it with numbers. The 1600 x 1200 picture centred in the 800 x 600 view has its origin at (-400, -300), so its left fifth spans x from -400 to -80 and lies outside the view. With the pointer at (100, 100) the cursor is the arrow. Wheel events that add 400 to x bring the origin to (0, -300), and the left fifth now spans 0 to 320. The pointer is inside the previous zone, because the lower half of the picture reaches up to y = 300. Today the arrow remains, whereas refreshing the cursor at the same `pointer` after the pan shows the previous cursor.

A zoom at the pointer needs the refresh less often, but it does need it. The anchor keeps the same picture point under the pointer, so the pointer's fraction of the picture, and with it the zone, usually survives. It does not survive when the placement has to centre the picture or close a gap. Start from the panned frame with its origin at (0, -300) and put the pointer at (300, 100). That is 300 of 1600 points from the left, inside the first fifth. Zoomed to fit, the picture is 800 points wide, the fifth ends at 160, and the pointer is in neither zone. Today the previous cursor would stay; after the refresh it is the arrow.

I put the zoom refresh in `zoomTo` and not in `setZoom`, because `zoomTo` is where a window point is known. A call without a point has no pointer to look under, and the optional already expresses that. The point is converted after `setZoom` returns, so the new frame is in place. The delegate told of the zoom may probably resize the window, in which case the window point can be slightly out of date. The next pointer move corrects that, as it does now.

Both refreshes go through `updateCursor`, so its guard still applies: a wheel event or a zoom during a press or a hold leaves the closed hand alone. One consequence is that a zoom to fit in the middle of a press does not change the cursor at that instant. The hand opens with the next drag event or with the release, and I find that acceptable because the button is still down.

With more callers, I want the choice of zone separated from the act of showing a cursor. The header stays as it is, so the pieces belong in the unnamed namespace. One helper names the zone under a point, using the public `dragHandleRect`, `imageRef` and `imageFrame`. A second turns a zone into a cursor, and a third closes or opens the hand together with its flag. The flag is passed by reference because it is private to the view. A new member for the last pointer position would also allow a refresh without a point, but it would change the class for little gain.

The hover rules themselves must not move. The handle is still tested first and wins over a picture zone, the picture zones still count only when there is a picture, and a zone cursor without an image still gives the arrow. Since the two zones are separate fifths, it does not matter which is tested first. Asking for the frame once also means that a pending layout runs before either zone is computed. I also keep the arrow on release instead of choosing the hover cursor there, because that is what a release shows today.

Tests should pin down the transitions. One presses on an overflowing picture, zooms to fit, releases, moves into the previous zone and expects its cursor. Another presses on a fitted picture, zooms in, drags and expects the closed hand until the release. A third pans by wheel with a resting pointer, as in the numbers above, and a fourth zooms to fit at (300, 100). A wheel pan during a press should still show the closed hand.

@@ -18,6 +18,51 @@
 constexpr std::int64_t kAutoFitLevel = 3;
 // The square a failed picture's face takes, in points.
 constexpr double kBadFaceSide = 200;
+
+// What the pointer is over, as far as the cursor is concerned.
+enum class CursorZone { none, dragHandle, previous, next };
+
+// The zone under a point in the view's coordinates.
+CursorZone cursorZoneAt(SoloView& view, platform::Point point) {
+    // Tested first, so the handle wins where it overlaps a picture zone.
+    if (view.dragHandleRect().contains(point)) return CursorZone::dragHandle;
+    if (!view.imageRef()) return CursorZone::none;
+    // Runs a pending layout, so both zones are those of the frame about to be shown.
+    const platform::Rect frame = view.imageFrame();
+    if (leftZoneRect(frame).contains(point)) return CursorZone::previous;
+    if (rightZoneRect(frame).contains(point)) return CursorZone::next;
+    return CursorZone::none;
+}
+
+void showZoneCursor(platform::View& view, CursorZone zone) {
+    const icons::IconCursor* cursor = nullptr;
+    switch (zone) {
+        case CursorZone::dragHandle:
+            return view.setCursor(platform::CursorShape::closedHand);
+        case CursorZone::previous:
+            cursor = &icons::Icons::leftCursor();
+            break;
+        case CursorZone::next:
+            cursor = &icons::Icons::rightCursor();
+            break;
+        case CursorZone::none:
+            break;
+    }
+    // A zone cursor without an image falls through to the arrow.
+    if (cursor && cursor->image) {
+        return view.setCursor(cursor->image->image, cursor->image->scale, cursor->hotSpot);
+    }
+    view.setCursor(platform::CursorShape::arrow);
+}
+
+// Closes the hand for a press that pans the picture, or opens it again. `closedHand` is the
+// view's record of it, which keeps the zone cursors away while it is set.
+void setHandClosed(platform::View& view, bool& closedHand, bool closed) {
+    // A hand that is not closed has nothing to open, and a zone cursor may be showing.
+    if (!closed && !closedHand) return;
+    closedHand = closed;
+    view.setCursor(closed ? platform::CursorShape::closedHand : platform::CursorShape::arrow);
+}
 
 }  // namespace
 
@@ -173,6 +218,8 @@
     // there. Without a point the previous anchor stays in force.
     if (windowPoint) anchor = anchorAt(*windowPoint);
     setZoom(anchor, ratio);
+    // Centring the picture or closing a gap can move its zones away from a resting pointer.
+    if (windowPoint) updateCursor(convertPointFromView(*windowPoint, nullptr));
 }
 
 void SoloView::setZoom(std::optional<ZoomAnchor> anchor, double ratio) {
@@ -242,23 +289,26 @@
     // Begun on each press, even when the picture fits, so that the deltas mouseDragged asks for
     // start from this event.
     _drag.begin(event);
-    if (_isOverflow) {
-        _closedHand = true;
-        setCursor(platform::CursorShape::closedHand);
-    }
+    if (_isOverflow) setHandClosed(*this, _closedHand, true);
     platform::View::mouseDown(event);
 }
 
 void SoloView::mouseUp(const platform::Event& event) {
-    if (_isOverflow && _closedHand) {
-        _closedHand = false;
-        setCursor(platform::CursorShape::arrow);
-    }
+    // Whether the picture still overflows does not matter: it may have been zoomed to fit since
+    // the press, and a hand left closed would block updateCursor from then on.
+    setHandClosed(*this, _closedHand, false);
     platform::View::mouseUp(event);
 }
 
 void SoloView::mouseDragged(const platform::Event& event) {
-    if (!_isOverflow) return platform::View::mouseDragged(event);
+    if (!_isOverflow) {
+        // The picture may have stopped overflowing since the press; this drag pans nothing.
+        setHandClosed(*this, _closedHand, false);
+        return platform::View::mouseDragged(event);
+    }
+    // The picture may also have begun to overflow since the press. A hold shows a closed hand of
+    // its own, which ends with the hold and not with the button.
+    if (!_closedHand && !_holdOldZoomRatio) setHandClosed(*this, _closedHand, true);
     const platform::Point delta = _drag.next(event);
     const platform::Rect f = _imageLayer->frame();
     // The drag's y grows downward and the view's upward, hence the minus: dragging 10 points down
@@ -277,6 +327,8 @@
     }
     const platform::Point delta = platform::scrollingDeltaInPoints(event);
     moveImage({f.minX() + delta.x, f.minY() - delta.y});
+    // The picture's zones moved with it while the pointer stayed, and no mouseMoved will follow.
+    updateCursor(pointer);
 }
 
 void SoloView::mouseMoved(const platform::Event& event) {
@@ -289,16 +341,7 @@
     // A press or a hold has set its own cursor, which must last until the button or the hold is
     // released.
     if (_closedHand || _holdOldZoomRatio) return;
-    const icons::IconCursor* cursor = nullptr;
-    // Tested first, so the handle wins where it overlaps a picture zone.
-    if (dragHandleRect().contains(point)) return setCursor(platform::CursorShape::closedHand);
-    if (_imageRef && leftZoneRect().contains(point)) cursor = &icons::Icons::leftCursor();
-    if (_imageRef && rightZoneRect().contains(point)) cursor = &icons::Icons::rightCursor();
-    // A zone cursor without an image falls through to the arrow.
-    if (cursor && cursor->image) {
-        return setCursor(cursor->image->image, cursor->image->scale, cursor->hotSpot);
-    }
-    setCursor(platform::CursorShape::arrow);
+    showZoneCursor(*this, cursorZoneAt(*this, point));
 }
 
 }  // namespace gm::solo
